The stored update phase doubles as the update lock, but the store tests only sample it. Replacing a state unless an update is active is tried against one busy phase, and starting an update is refused in three of the six. A phase that wrongly stopped holding the lock could let a second update start over a running one, and these tests would still pass. Please have the tests cover both rules for all nine phases. They should also confirm that a refusal leaves the stored state and the pages untouched, and that a successful start really holds the lock.

The stored phase is the lock itself. begin_desktop_update() takes it by moving to Checking, and both that function and replace_desktop_update_state_unless_active() must refuse while a busy phase is stored. The program's header describes is_busy() as true from "checking" to "pendingRestart". In enum order that is six phases: Checking, Downloading, Verifying, Installing, ReadyToInstall and PendingRestart. The other three, Idle, Available and Error, leave the lock free.

The present store tests touch only part of that. UnlessActiveRespectsTheUpdateLock stores Downloading, makes one call and expects a refusal. BeginTakesTheLockOnce loops over ReadyToInstall, PendingRestart and Checking. So neither test stores Verifying or Installing as a busy phase, and no single rule is exercised against all six. A mistake in the classification of one phase is exactly the kind of slip that this sampling misses.

Take an example where Installing is wrongly treated as free. Under the present lines, the replacement test stores Downloading, gets false, reads Downloading back and counts 0 pushes, so it passes. The begin loop never stores Installing, so it passes too. With all six phases in the loop, the Installing round gets true where false is expected, reads back an Available state instead of the Installing one, and finds 1 push where 0 are expected.

The simplest remedy would be to write out the full brace lists in place. I prefer two named arrays near the top, kBusyPhases and kFreePhases, because several tests need the same split, and separate copies can come to differ. The arrays are written out by hand rather than computed from is_busy(). If they were derived from the function under test, a wrong classification would move a phase to the other list and the expectations would follow the mistake.

Since the lists are independent, they also allow a direct check of is_busy(). A short test expects true for the six and false for the three. It sits beside the other DesktopUpdateState tests because it needs no app. The store tests still matter, because they show that the two lock functions obey the classification, whether or not they reach it through is_busy(). I expect that they do, but the tests should not depend on it.

The replacement test has a second weakness in its free rounds. It stores Error, Available and Idle in turn and offers state(P::Available) each time, but it reads only the returned bool and the final push count. In the Available round the offer even equals what is already stored, so reading the state back would prove nothing. I give the offer version "0.3.0", while the fixture's stored states here carry "0.2.0". After a successful call the stored state must equal the offer, and after a refused one it must equal the earlier state in full.

Refused starts need similar care. The present loop checks the message but not what is stored afterwards. Reading back state(busy) alone would be a weak check, because that state has 0 downloaded bytes and no total, and a successful start also leaves those values. So I set downloaded_bytes to 5 and total_bytes to 10 before each attempt. For a stored Downloading state, a correct refusal reads back phase Downloading with 5 and 10, whereas a start that cleared the counts before refusing would read back 0 and no total. The present lines notice neither outcome.

Pushes belong to the same contract, since a refused call that still sent a script would show the pages a state that the store does not hold. I therefore expect a push count of 0 after all the refused rounds in each test. In the begin test this is sharper than relying on a later total, because it separates a stray push during a refusal from the push that the successful start makes. The later part of that test starts from Error and can stay as it is.

What remains is the positive side: a start must succeed from each free phase, and the lock it takes must actually hold. A new store test goes through kFreePhases, stores the phase, starts an update and compares the returned state with the stored one. It then expects Checking, with availability the same as before, so an Idle start stays unavailable while Available and Error starts stay available. That last expectation matches the carry-over rule stated in the comment about beginning from Idle.

Within the same round the test tries both a replacement and a second start, and expects both to be refused and the Checking state to be unchanged. The next round stores a free phase through replace_desktop_update_state(), which releases the lock, so the rounds also show that the lock can be taken again. Each round makes one push, from the start that succeeded, which gives 3 in total. These calls run on the thread that created the headless app, where posted work runs inline, so no pump is needed before counting.

With loops of six and three rounds, a failing line number alone would not say which phase broke. I put SCOPED_TRACE(phase_text(...)) at the top of each store round, and the is_busy() checks stream the same text. The refusal message stays spelled out in the begin test instead of being compared with kUpdateBusyText, because a literal also catches an unintended change of the constant.

One limit is worth stating. A phase added to the enum later does not break these arrays at compile time, so whoever adds one has to put it in the right list, and the comment above them says so. The comment at the top of the file also gains a pointer to the two lists. All expectations follow from the documented lock rules and the existing checks, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the rules for replacing it. The store tests run on a headless app with two web views and count
  * the scripts evaluated there. Storing and pushing are separate effects, so most cases check both.
  * The stored phase doubles as the update lock: begin_desktop_update() takes it by moving to
- * Checking, and later calls are refused while a busy phase is stored.
+ * Checking, and later calls are refused while a busy phase is stored. kBusyPhases and kFreePhases
+ * list the phases on each side of that lock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using P = DesktopUpdatePhase;
+
+// The phases split by the update lock, written out instead of derived from is_busy(), so that a
+// wrong answer there shows. A new phase must be added to one of the two lists.
+constexpr P kBusyPhases[] = {P::Checking,   P::Downloading,    P::Verifying,
+                             P::Installing, P::ReadyToInstall, P::PendingRestart};
+constexpr P kFreePhases[] = {P::Idle, P::Available, P::Error};
 
 // Keys come in alphabetical order, and missing values are written as null, not left out.
 TEST(DesktopUpdateState, IdleStateBytes) {
@@ -62,6 +69,11 @@
   }
 }
 
+TEST(DesktopUpdateState, BusyPhasesAreThoseThatHoldTheLock) {
+  for (P phase : kBusyPhases) EXPECT_TRUE(is_busy(phase)) << phase_text(phase);
+  for (P phase : kFreePhases) EXPECT_FALSE(is_busy(phase)) << phase_text(phase);
+}
+
 // The page's global is set before the hook and the event, so a handler that reads it sees the new
 // state. The `?.` lets pages without the hook take the script. The update flow fixture cuts the
 // JSON out of the "const state" line, so a change of that line must be made there too.
@@ -112,17 +124,25 @@
 }
 
 TEST_F(UpdateStoreTest, UnlessActiveRespectsTheUpdateLock) {
-  // Downloading holds the lock, so the call below must change neither the stored state nor the
+  // The offer has another version than the stored states, so it differs from a stored Available.
+  auto offer = state(P::Available);
+  offer.version = "0.3.0";
+  // A busy phase holds the lock, so the call below must change neither the stored state nor the
   // pages.
-  replace_desktop_update_state(*app, state(P::Downloading), false);
-  EXPECT_FALSE(replace_desktop_update_state_unless_active(*app, state(P::Available)));
-  EXPECT_EQ(current_desktop_update_state(*app).phase, P::Downloading);
+  for (P stored : kBusyPhases) {
+    SCOPED_TRACE(phase_text(stored));
+    replace_desktop_update_state(*app, state(stored), false);
+    EXPECT_FALSE(replace_desktop_update_state_unless_active(*app, offer));
+    EXPECT_EQ(current_desktop_update_state(*app), state(stored));
+  }
   EXPECT_EQ(pushes(), 0u);
   // A failed update releases the lock just as Idle and Available do. Each round pushes once, which
   // gives the 3 below.
-  for (P stored : {P::Error, P::Available, P::Idle}) {
+  for (P stored : kFreePhases) {
+    SCOPED_TRACE(phase_text(stored));
     replace_desktop_update_state(*app, state(stored), false);
-    EXPECT_TRUE(replace_desktop_update_state_unless_active(*app, state(P::Available)));
+    EXPECT_TRUE(replace_desktop_update_state_unless_active(*app, offer));
+    EXPECT_EQ(current_desktop_update_state(*app), offer);
   }
   EXPECT_EQ(pushes(), 3u);
 }
@@ -130,12 +150,19 @@
 TEST_F(UpdateStoreTest, BeginTakesTheLockOnce) {
   // A prepared update and a pending restart also refuse, so a finished download is not started
   // over.
-  for (P busy : {P::ReadyToInstall, P::PendingRestart, P::Checking}) {
-    replace_desktop_update_state(*app, state(busy), false);
+  for (P busy : kBusyPhases) {
+    SCOPED_TRACE(phase_text(busy));
+    // A start clears the byte counts, so counts that are still there show that nothing was stored.
+    auto stored = state(busy);
+    stored.downloaded_bytes = 5;
+    stored.total_bytes = 10;
+    replace_desktop_update_state(*app, stored, false);
     auto r = begin_desktop_update(*app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "更新正在进行或已准备，请在更新窗口查看进度。");
-  }
+    EXPECT_EQ(current_desktop_update_state(*app), stored);
+  }
+  EXPECT_EQ(pushes(), 0u);
   auto error_state = state(P::Error);
   error_state.error_code = "download_failed";
   error_state.downloaded_bytes = 7;
@@ -164,6 +191,26 @@
   EXPECT_FALSE(current_desktop_update_state(*app).available);
 }
 
+TEST_F(UpdateStoreTest, BeginHoldsTheLockFromEveryFreePhase) {
+  for (P start : kFreePhases) {
+    SCOPED_TRACE(phase_text(start));
+    // Storing a free phase also releases the lock that the round before took.
+    replace_desktop_update_state(*app, state(start), false);
+    auto previous = begin_desktop_update(*app);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, state(start));
+    auto taken = current_desktop_update_state(*app);
+    EXPECT_EQ(taken.phase, P::Checking);
+    EXPECT_EQ(taken.available, state(start).available);
+    // The lock just taken refuses a replacement and a second start alike.
+    EXPECT_FALSE(replace_desktop_update_state_unless_active(*app, state(P::Available)));
+    EXPECT_FALSE(begin_desktop_update(*app));
+    EXPECT_EQ(current_desktop_update_state(*app), taken);
+  }
+  // One push for each round, made by the start that took the lock.
+  EXPECT_EQ(pushes(), 3u);
+}
+
 TEST_F(UpdateStoreTest, ConcurrentBeginsLetExactlyOneThrough) {
   std::atomic<int> wins{0};
   std::vector<std::thread> threads;
